The level window's Write tests pin refused entries well but say little about accepted ones. The one request compared byte for byte uses entries below 256, so the high byte of all four distances is zero and a lost high byte would go unnoticed. No successful write uses an entry at its limit, and 38400 and 57600 are never written. On the refusing side, slave 0, Empty 0 and cleared distance fields lack cases of their own. Please cover both sides of Write's checks, comparing the complete request for accepted entries, so that a shifted limit or wrong code fails a test.

Write has two outcomes worth pinning: it refuses an entry with a message and sends nothing, or it sends a request whose bytes match what the operator entered. The failed-check table covers the first outcome row by row. The second rests mainly on one literal, the 21-byte request in writeSendsTheBlockAndFollowsTheRate.

That literal has a blind spot. Its four distances are 250, 30, 100 and 200, which travel as 00 FA, 00 1E, 00 64 and 00 C8. Every high byte is zero, so a Write that always sent 0 for the high byte would still match it. The real limits go far beyond one byte: as I know the program's settings table, Empty goes up to 10000, Full up to 9500 and both thresholds up to 32767.

The accepted side of the limits is equally thin. In the failed-check rows, a value such as Full 9500 appears in the equal thresholds row, where the write is refused anyway because both thresholds are 100. That shows the Full check lets 9500 through, but not that 9500 is then encoded properly. I want rows where such entries pass every check and arrive in the request.

I therefore add a second data-driven test, acceptedEntriesReachTheRequest, as the counterpart of the failed-check one. Its rows use the same six entries in the same order: baud, slave, Empty, Full, Low DO and Hi DO. They also carry the texts for Combo3 and Combo4, and the codes expected on the wire. Having both tables read alike lets a maintainer who moves a limit find the refused and the accepted neighbour quickly.

Since both tests now type the same six entries, I move that typing into Window as enter(). It sets Combo1 first and then Text13, Text2, Text3, Text4 and Text5, which is the order the failed-check test uses today. That test keeps its setup and its checks; only the six assignments become one call.

For the expected bytes I considered a literal in each row, as the existing test has. Six 21-byte hex strings would be hard to review, and part of each string would repeat the same date, model and resolution. Instead, writeRequest() builds the request from eight plain numbers and splits each distance into its high and low byte. I do not build the expectation with the program's own planWrite, because a mistake there would then appear on both sides of the comparison and cancel out.

A helper that computes expectations can itself be wrong, so I tie it to the existing literal. In writeSendsTheBlockAndFollowsTheRate, writeRequest({40, 5, 2, 250, 30, 100, 200, 4}) has to equal expected. The literal remains the independent reference, and the comparison of the sent request with it stays as it is.

Every accepted row starts from the same block reply: model 105, date fields 6, 15 and 3, resolution 10, OGR 2, OMB 4, and every distance zero. Model 105 is the one whose literal already contains threshold bytes and a resolution byte, so the complete request can be compared. Because the distances start at zero, a distance in the request can only come from what the test typed. OGR starts at Low, and the rows choose High or Medium, so each row must really change Combo3.

The row at the upper limits shows the gain. The entries are 115200, 247, 10000, 9500, 32766 and 32767, with Medium and Widish. The expected distance bytes are 27 10, 25 1C, 7F FE and 7F FF, the baud code is 70 and the slave byte is F7. A writer that dropped high bytes would produce 00 10 for Empty and fail here, whereas with Empty 250 it produces 00 FA either way and passes.

The lower-limit row enters 1 for the slave address, Empty, Full and Low DO, and 2 for Hi DO, the smallest pair in which Low DO is still below Hi DO. Another row places the distances at 255 and 256, where the value moves from the low byte to the high byte: 255 must become 00 FF and 256 must become 01 00. Two ordinary rows cover 38400 and 57600, whose codes are 50 and 60.

Fractions need care. The program's number reader is documented as rounding halves to even, and I avoid exact halves so that the row concerns ordinary rounding only. Slave 247.4 has to become 247 and pass, while the distances 300.4, 250.4, 50.4 and 90.6 have to become 300, 250, 50 and 91. I keep these distances well inside their ranges, so only the slave address depends on whether a limit is compared before or after rounding.

On the refusing side I add rows to the existing table for the lower edges. Slave 0 has to show the slave message, and Empty 0 and a cleared Empty have to show the empty message. A cleared Full gets the full message. For the thresholds, the present rows have equal values and a Low DO of 0; I add Low DO 90 above Hi DO 50, and a cleared Hi DO, which reads as 0 and so cannot exceed Low DO 50. In each new row only the entry or pair under test is bad, so the message points at that check.

The accepted test asserts three things. No message box may come up, and if one does, its text is printed so that a failing row says which check objected. The list of sent requests must hold exactly the expected request. Finally, the link must run at the rate that was entered, because a correct baud code in the request is of little use if the port does not follow it.

I leave the order of send, wait, rate change and check to the existing journal comparison, which already states it for 19200, and repeating it in every row would add nothing about the entries. Nothing in the program changes, and the expected values follow from its settings table and from the checks already present. If the window treated a limit differently from that table, the matching row would show it.

@@ -87,8 +87,35 @@
     // A field, by its number.
     QLineEdit *text(int n) const { return named<QLineEdit>(form2, QStringLiteral("Text%1").arg(n)); }
 
+    // Enters what a write checks, in the order of the data rows: baud, slave, empty, full, low DO,
+    // high DO.
+    void enter(const QStringList &entries)
+    {
+        named<QComboBox>(form2, "Combo1")->setCurrentText(entries[0]);
+        static constexpr int fields[] = {13, 2, 3, 4, 5};
+        for (int i = 0; i < 5; ++i)
+            text(fields[i])->setText(entries[i + 1]);
+    }
+
     LevelWindow form2{session};
 };
+
+// The whole write request for model 105 with the date fields 6, 15, 3 and resolution code 10. The
+// codes are baud, slave, OGR, empty, full, low DO, high DO and OMB; each of the four distances
+// travels as two bytes, high byte first.
+QByteArray writeRequest(const QList<int> &codes)
+{
+    QByteArray request("\xFE\xFA\xFC\x5B", 4);
+    for (int code : {codes[0], codes[1], codes[2], 6, 15, 3, 105})
+        request.append(char(code));
+    for (int distance : {codes[3], codes[4], codes[5], codes[6]}) {
+        request.append(char(distance >> 8));
+        request.append(char(distance & 0xFF));
+    }
+    request.append(char(codes[7]));
+    request.append(char(10));
+    return request;
+}
 
 } // namespace
 
@@ -107,6 +134,8 @@
 
     void failedChecksShowOneBoxAndSendNothing_data();
     void failedChecksShowOneBoxAndSendNothing();
+    void acceptedEntriesReachTheRequest_data();
+    void acceptedEntriesReachTheRequest();
     void writeSendsTheBlockAndFollowsTheRate();
     void shortLayoutAndModelWithoutThresholds();
     void unencodableFieldRefusesTheWrite();
@@ -320,6 +349,14 @@
     // message.
     QTest::newRow("equal thresholds") << QStringList{"9600", "1", "300", "9500", "100", "100"} << dos;
     QTest::newRow("low DO 0") << QStringList{"9600", "1", "300", "250", "0", "50"} << dos;
+    QTest::newRow("low DO above high DO") << QStringList{"9600", "1", "300", "250", "90", "50"} << dos;
+    // 0 lies just below the lowest accepted value, and a cleared field counts as 0. Everything but
+    // the entry under test is good here, so the message belongs to that entry.
+    QTest::newRow("slave 0") << QStringList{"9600", "0", "300", "250", "50", "90"} << slave;
+    QTest::newRow("empty 0") << QStringList{"9600", "5", "0", "250", "50", "90"} << empty;
+    QTest::newRow("empty cleared") << QStringList{"9600", "5", "", "250", "50", "90"} << empty;
+    QTest::newRow("full cleared") << QStringList{"9600", "5", "300", "", "50", "90"} << full;
+    QTest::newRow("high DO cleared") << QStringList{"9600", "5", "300", "250", "50", ""} << dos;
 }
 
 void TestLevelHandlers::failedChecksShowOneBoxAndSendNothing()
@@ -328,12 +365,7 @@
     QFETCH(QString, message);
     Window w;
     w.read(levelReply(70, 23)); // both outputs: thresholds editable
-    named<QComboBox>(w.form2, "Combo1")->setCurrentText(entries[0]);
-    w.text(13)->setText(entries[1]);
-    w.text(2)->setText(entries[2]);
-    w.text(3)->setText(entries[3]);
-    w.text(4)->setText(entries[4]);
-    w.text(5)->setText(entries[5]);
+    w.enter(entries);
     // Millimetres and a named model are chosen and Text37 is cleared, so the test can see Write
     // refill it before the checks stop it.
     named<QComboBox>(w.form2, "Combo5")->setCurrentText(QStringLiteral("mm"));
@@ -363,6 +395,53 @@
     QCOMPARE(w.text(13)->text(), entries[1]); // entries stay as typed
 }
 
+void TestLevelHandlers::acceptedEntriesReachTheRequest_data()
+{
+    QTest::addColumn<QStringList>("entries"); // baud, slave, empty, full, low DO, high DO
+    QTest::addColumn<QString>("ogr");
+    QTest::addColumn<QString>("omb");
+    QTest::addColumn<QList<int>>("codes"); // in the order writeRequest() takes them
+    // Every number at its lowest; high DO must still be above low DO.
+    QTest::newRow("lower limits") << QStringList{"9600", "1", "1", "1", "1", "2"} << "High" << "Wide"
+                                  << QList<int>{30, 1, 0, 1, 1, 1, 2, 8};
+    // Every number at its highest; here each distance needs its high byte.
+    QTest::newRow("upper limits") << QStringList{"115200", "247", "10000", "9500", "32766", "32767"}
+                                  << "Medium" << "Widish"
+                                  << QList<int>{70, 247, 1, 10000, 9500, 32766, 32767, 6};
+    // 255 is the last value that fits the low byte, 256 the first that does not.
+    QTest::newRow("around one byte") << QStringList{"19200", "5", "256", "255", "255", "256"}
+                                     << "High" << "Narrow"
+                                     << QList<int>{40, 5, 0, 256, 255, 255, 256, 4};
+    QTest::newRow("38400") << QStringList{"38400", "5", "300", "250", "50", "90"} << "High" << "Widish"
+                           << QList<int>{50, 5, 0, 300, 250, 50, 90, 6};
+    QTest::newRow("57600") << QStringList{"57600", "5", "300", "250", "50", "90"} << "Medium" << "Wide"
+                           << QList<int>{60, 5, 1, 300, 250, 50, 90, 8};
+    // Slave 247.4 rounds to 247 and passes, where 247.6 above is refused.
+    QTest::newRow("fractions are rounded") << QStringList{"9600", "247.4", "300.4", "250.4", "50.4", "90.6"}
+                                           << "High" << "Wide"
+                                           << QList<int>{30, 247, 0, 300, 250, 50, 91, 8};
+}
+
+void TestLevelHandlers::acceptedEntriesReachTheRequest()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, ogr);
+    QFETCH(QString, omb);
+    QFETCH(QList<int>, codes);
+    Window w;
+    // The sensor reports 0 for every distance, so the distances sent can only be those entered.
+    w.read(blockReply({40, 5, 2, 6, 15, 3, 105, 0, 0, 0, 0, 0, 0, 0, 0, 4, 10}));
+    w.enter(entries);
+    named<QComboBox>(w.form2, "Combo3")->setCurrentText(ogr);
+    named<QComboBox>(w.form2, "Combo4")->setCurrentText(omb);
+    w.link.clearJournal();
+    const SeenBox seen = w.write();
+    // A box here means a check refused the entries; its text says which one.
+    QVERIFY2(!seen.shown, qPrintable(seen.text));
+    QCOMPARE(w.link.sent(), QList<QByteArray>{writeRequest(codes)});
+    QCOMPARE(w.link.lineSettings(), QStringLiteral("%1,n,8,1").arg(entries[0]));
+}
+
 void TestLevelHandlers::writeSendsTheBlockAndFollowsTheRate()
 {
     Window w;
@@ -382,6 +461,8 @@
     const QByteArray expected = QByteArray::fromRawData(
         "\xFE\xFA\xFC\x5B\x28\x05\x02\x06\x0F\x03\x69\x00\xFA\x00\x1E\x00\x64\x00\xC8\x04\x0A", 21);
     QCOMPARE(w.link.sent(), QList<QByteArray>{expected});
+    // The literal also vouches for writeRequest(), which the accepted entries are compared with.
+    QCOMPARE(writeRequest({40, 5, 2, 250, 30, 100, 200, 4}), expected);
     // The link moves to the chosen rate only after the send and the 500 ms wait, and then checks.
     QCOMPARE(w.link.journal(), (QStringList{"send", "sleep 500", "settings 19200,n,8,1", "check"}));
     // After the write, the code fields hold what was sent, and Text11 echoes Empty 250.
